The test for red checks and failed copies is harder to read and extend than it needs to be. Its case table describes the built core with two flags that depend on each other: the directory case works only if it is also marked as missing. Its expected messages carry two different path markers, which the loop later searches for and replaces, and the two messages of each pair repeat almost the same sentence. Make the table state just what distinguishes the cases, with no dependent flags and no markers. The four cases, their setups and the exact messages they expect must stay the same.

RedChecksOrAFailedCopyKeepTheOldCore runs four cases through one loop. Two of them make a check fail through STANDIN_FAIL, and two make the built core unreadable, once by removing it and once by putting a directory in its place. The cases themselves are good. What bothers me is how the table encodes them, because a reader has to combine the struct, a comment above the table, a comment in the setup and two replacement statements to learn what a single row means.

The first weakness is the pair built_missing and built_directory. Two booleans allow four combinations, but only three make sense here. A row with built_directory set and built_missing unset would call make_directories on a path where the fixture has probably already put the built file. That call's result is discarded, so the setup would fail silently and the run would go on with a readable core. The setup needs a comment to explain why the directory case also sets built_missing, which tells me that the type is wrong for the job.

The second weakness is the line field. The paths are known only once the fixture exists, so the table holds "{}" for the installed path and "[built]" for the built one, and the loop patches them in with find and replace. A mistyped marker is not reported as such: find returns npos, the text stays as it is, and the ends_with check fails on a string with a leftover marker. Moreover, the first two rows differ only in the name of the check, and the last two only in the system's reason, although each row spells out its whole sentence.

I replace the two booleans with a local enum, Built, whose values are kFile, kMissing and kDirectory. The invalid combination can then no longer be written. The setup removes the built file for anything other than kFile and afterwards creates the directory for kDirectory, so the order of operations is the same as now. The comment there only has to say that the directory needs the name to be free.

For the messages I keep one short field, detail, and compose the sentence in the loop, where r.installed() and r.built() are available. Since a red check is reported only when the built core is readable, the value of built already decides which of the two sentences applies, and no further field is needed. One alternative is a function per row that takes the fixture and returns the line, but that would put four lambdas into the table and keep the repeated sentences. Another is to move the marker replacement into a helper, which would tidy the loop but keep the markers.

Take the "tests red" row. Today its line is the full verify sentence with "{}" in it, and the loop replaces those two characters with the installed path. With detail set to "test --workspace" and built set to Built::kFile, the loop joins the same opening, the same path, " не заменён: brelk-build ", the detail and ": красный (код Some(1))\n". The resulting string is identical. The fail field has to stay separate from detail, because the stand-in compares only its first argument with STANDIN_FAIL, so it needs "test" and not "test --workspace".

Now take "built core a directory". Today it sets both flags to true, and its line contains "[built]". In the new form it is Built::kDirectory with the detail "Is a directory". The file is removed, the directory is created, and the expected text is the sentence about the failed rebuild with r.built() followed by ": Is a directory\n". Again every character matches what the replacement produces now, including the newline at the end, which matters because the comparison uses ends_with.

This is test code, so the existing checks are what pins the behaviour down. The exit status of 0 and the ends_with comparison on standard error stay as they are, and each row still names itself in the failure output. The one thing to verify by eye is that the two composed sentences match the old ones byte for byte, including the em dash and the spaces around the paths. A slip there would fail the corresponding pair of cases immediately. Nothing outside this test depends on Case or on the new enum, since both are local to the test body.

@@ -304,41 +304,38 @@
 }
 
 TEST(ImproveCommand, RedChecksOrAFailedCopyKeepTheOldCore) {
+  // What stands at the built core's path when the command runs.
+  enum class Built { kFile, kMissing, kDirectory };
   struct Case {
     std::string name;
-    std::string fail;
-    bool built_missing;
-    bool built_directory;
-    std::string line;
-  };
-  // The first two cases fail in the checks, the last two while the built core is read. "{}" stands
-  // for the installed path and "[built]" for the built one; both are known only once the fixture
-  // exists.
+    std::string fail;  // the stand-in verb that fails
+    Built built;
+    std::string detail;  // the red check, or why the built core cannot be read
+  };
+  // With a built file in place the checks fail; without one, reading the built core does.
   const std::vector<Case> cases = {
-      {"check red", "check", false, false,
-       "[brelk] verify не прошёл — {} не заменён: brelk-build check: красный (код Some(1))\n"},
-      {"tests red", "test", false, false,
-       "[brelk] verify не прошёл — {} не заменён: brelk-build test --workspace: красный (код Some(1))\n"},
-      {"built core missing", "", true, false,
-       "[brelk] пересборка ядра не удалась: не удалось прочитать [built]: No such file or directory\n"},
-      {"built core a directory", "", true, true,
-       "[brelk] пересборка ядра не удалась: не удалось прочитать [built]: Is a directory\n"},
+      {"check red", "check", Built::kFile, "check"},
+      {"tests red", "test", Built::kFile, "test --workspace"},
+      {"built core missing", "", Built::kMissing, "No such file or directory"},
+      {"built core a directory", "", Built::kDirectory, "Is a directory"},
   };
   for (const Case& c : cases) {
     ModelServer model(kAnsweringModel);
     ImproveRepo r(model.base_url());
     r.options.env["STANDIN_FAIL"] = c.fail;
-    if (c.built_missing) (void)remove_file(r.built());
-    // Making the directory needs the name to be free, which is why this case also sets
-    // built_missing.
-    if (c.built_directory) (void)make_directories(r.built());
+    if (c.built != Built::kFile) (void)remove_file(r.built());
+    // Only after the removal: making the directory needs the name to be free.
+    if (c.built == Built::kDirectory) (void)make_directories(r.built());
     const Inode before = inode_of(r.installed());
     auto out = r.run("improve");
     // The run itself ended well, so the status is 0 even though nothing was installed.
     EXPECT_EQ(out.exit_code, 0) << c.name << "\n" << out.err;
-    std::string line = c.line;
-    if (auto at = line.find("{}"); at != std::string::npos) line.replace(at, 2, r.installed().string());
-    if (auto at = line.find("[built]"); at != std::string::npos) line.replace(at, 7, r.built().string());
+    const std::string line =
+        c.built == Built::kFile
+            ? "[brelk] verify не прошёл — " + r.installed().string() + " не заменён: brelk-build " +
+                  c.detail + ": красный (код Some(1))\n"
+            : "[brelk] пересборка ядра не удалась: не удалось прочитать " + r.built().string() + ": " +
+                  c.detail + "\n";
     // The refusal must be the last thing written; text after it would mean that the rebuild went
     // on.
     EXPECT_TRUE(out.err.ends_with(line)) << c.name << "\n" << out.err;
